The overprint test can judge a patch that was never properly screened. If the screen set is missing, the lightness is computed from a depth that means nothing, and a refused line is reported but still measured. A tinted plane that comes out without toner gives a calm average and passes, although no overprint was there to judge. The wrap at the patch edge also relies on tile sizes that nothing verifies. These cases should fail with a message naming the cause, and a bad set should not stop the other depths from being tested. The limits stay as they are.

The test screens a flat CMYK patch, turns the planes into lightness and compares the spread of the window means with s.limit. A small spread is the passing result, and that is the weak point: whatever makes the patch uniform for a wrong reason also looks good. The helper returns a plain double, so it has no way to say that there is nothing worth measuring. The comparison then runs on whatever number comes back.

The first case is a set that does not load. Halftoner starts with outputDepth at 0 and tells through hasScreens and problem() whether the set is there, but the test asks neither. With depth 0, maxValue is (1 << 0) - 1, which is 0, so each c[i] becomes 0 divided by 0.0, a NaN. The NaN goes into lum, and std::min and std::max, called with lo and hi first, simply keep lo and hi when the other argument is NaN. The plane buffers are probably sized from the same depth, in which case reading them is out of bounds as well. The actual cause, which problem() holds, never reaches the reader.

The second case is a refused line. EXPECT_TRUE records the failure and carries on, so the loop reads planes that this line did not fill. With kPatch at 480, a set that refuses every line yields 480 identical failures for one tint, none of which names the tint, because the depth and tint text hangs only on the EXPECT_LE. One failure per tint says as much and is far easier to read.

The third case passes silently. Take the tint C128 M128 Y0 K0 with a magenta screen that puts down nothing. Then c[1] is 0 at every pixel, the 0.59 term is constant, and the spread measures cyan alone. If cyan is blank too and yellow and black stay empty, every lum value is 1 up to rounding, the spread is practically 0, and the check succeeds on white paper. Under the new code the sum toner[1] is 0 while cmyk[1] is 128, so the measurement fails with "plane 1 has no toner at level 128". For a healthy set the sum is positive, and the spread is computed by the same arithmetic as before.

The last assumption is in the comment on kPatch: 480 is a common multiple of every tile size, so the patch wraps seamlessly. The integral image uses y % kPatch and x % kPatch on the strength of that. If a screen had a tile 100 cells wide, 480 % 100 would be 80, and the windows crossing the edge would see a seam that no page has. The test might then report moire where there is only a bad patch size. HalftoneScreen exposes screenWidth and screenHeight, so the assumption can be checked directly for the four screens.

I put the conditions on the set into fitsPatch, which runs once per depth, and leave the per-tint conditions in the measurement. The order in fitsPatch matters: hasScreens(4) comes first, because the tile check dereferences h.screens[i], and the depth comparison follows. Comparing outputDepth with the requested depth also makes sure that the limit is applied to the kind of set it is meant for.

The obvious alternative is a void helper with ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE around the call. That would end the whole test at the first bad set, so a missing 1-bit set would hide what the 2-bit and 4-bit sets do. testing::AssertionResult lets the helper return early with a reason while the loop goes on to the next tint or depth. The spread then has to come back through a reference. It starts at 0 in the caller, so after a failed measurement EXPECT_LE adds no second failure, and the EXPECT_TRUE before it has already failed the test.

The depth and tint text moves into a SCOPED_TRACE, since two checks now need it. The numbers a reader gets when the limit is exceeded are the same ones, attached as a trace instead of a trailing message. The rename to measureLightnessSpread fits a function that no longer returns the value itself.

I only require some toner where the input level is above 0, not a particular coverage. How much toner a level gives depends on the tone curve in the screen files, and this test should not pin that down. Planes with level 0 are left alone, because whether white stays blank is a separate property that Halftoner answers through whiteStaysBlank. A working set should therefore meet the new conditions, and the limits keep their meaning.

@@ -13,8 +13,26 @@
 constexpr int kPatch = 480; // a common multiple of every tile size, so the patch wraps seamlessly
 constexpr int kWindow = 24; // 1 mm at 600 dpi
 
-// Largest minus smallest 1 mm window mean of a flat CMYK patch's lightness (ideal-toner model).
-double lightnessSpread(const Halftoner& h, const unsigned char cmyk[4])
+// Whether the set can be measured on the patch at all: its four screens are there, they write
+// the depth asked for, and their tiles divide the patch, so that it wraps without a seam.
+testing::AssertionResult fitsPatch(const Halftoner& h, int depth)
+{
+    if (!h.hasScreens(4))
+        return testing::AssertionFailure() << "screens are missing: " << h.problem();
+    if (h.outputDepth != depth)
+        return testing::AssertionFailure() << "the set writes " << h.outputDepth << " bits per pixel";
+    for (int i = 0; i < 4; ++i) {
+        const HalftoneScreen& screen = *h.screens[i];
+        if (kPatch % screen.screenWidth != 0 || kPatch % screen.screenHeight != 0)
+            return testing::AssertionFailure() << "the " << screen.screenWidth << " x " << screen.screenHeight
+                                               << " tile of screen " << i << " does not divide the patch";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets spread to the largest minus the smallest 1 mm window mean of a flat CMYK patch's lightness
+// (ideal-toner model). Fails, leaving spread alone, when a line is refused or a tinted plane is blank.
+testing::AssertionResult measureLightnessSpread(const Halftoner& h, const unsigned char cmyk[4], double& spread)
 {
     const int depth = h.outputDepth, maxValue = (1 << depth) - 1;
     std::vector<unsigned char> line(kPatch * 4);
@@ -30,18 +48,25 @@
     const int ext = kPatch + kWindow;
     std::vector<double> integral(static_cast<size_t>(ext + 1) * (ext + 1), 0);
     std::vector<double> lum(static_cast<size_t>(kPatch) * kPatch);
+    double toner[4] = {}; // per plane, summed over the patch
     for (int y = 0; y < kPatch; ++y) {
-        EXPECT_TRUE(h.halftoneChunkyScanlineToPlanar(line.data(), kPatch, y, out, 4));
+        if (!h.halftoneChunkyScanlineToPlanar(line.data(), kPatch, y, out, 4))
+            return testing::AssertionFailure() << "line " << y << " was not screened";
         for (int x = 0; x < kPatch; ++x) {
             double c[4];
             for (int i = 0; i < 4; ++i) {
                 const int bit = x * depth;
                 c[i] = ((planes[i][bit / 8] >> (8 - depth - bit % 8)) & maxValue) / static_cast<double>(maxValue);
+                toner[i] += c[i];
             }
             const double k = 1 - c[3];
             lum[static_cast<size_t>(y) * kPatch + x] = k * (0.30 * (1 - c[0]) + 0.59 * (1 - c[1]) + 0.11 * (1 - c[2]));
         }
     }
+    // A blank plane has no screen that could beat with another: its calm average proves nothing.
+    for (int i = 0; i < 4; ++i)
+        if (cmyk[i] > 0 && toner[i] <= 0)
+            return testing::AssertionFailure() << "plane " << i << " has no toner at level " << int(cmyk[i]);
     for (int y = 0; y < ext; ++y)
         for (int x = 0; x < ext; ++x)
             integral[static_cast<size_t>(y + 1) * (ext + 1) + x + 1] =
@@ -56,7 +81,8 @@
             lo = std::min(lo, s / (kWindow * kWindow));
             hi = std::max(hi, s / (kWindow * kWindow));
         }
-    return hi - lo;
+    spread = hi - lo;
+    return testing::AssertionSuccess();
 }
 
 TEST(Overprint, NoLowFrequencyStructureInTwoAndThreeToners)
@@ -71,9 +97,18 @@
     };
     for (const auto& s : sets) {
         Halftoner h(s.depth, true);
-        for (const auto& t : tints)
-            EXPECT_LE(lightnessSpread(h, t), s.limit)
-                << s.depth << " bits C" << int(t[0]) << " M" << int(t[1]) << " Y" << int(t[2]) << " K" << int(t[3]);
+        const testing::AssertionResult usable = fitsPatch(h, s.depth);
+        if (!usable) {
+            ADD_FAILURE() << s.depth << " bits: " << usable.message();
+            continue; // the other sets are still worth testing
+        }
+        for (const auto& t : tints) {
+            SCOPED_TRACE(testing::Message() << s.depth << " bits C" << int(t[0]) << " M" << int(t[1]) << " Y"
+                                            << int(t[2]) << " K" << int(t[3]));
+            double spread = 0;
+            EXPECT_TRUE(measureLightnessSpread(h, t, spread));
+            EXPECT_LE(spread, s.limit);
+        }
     }
 }
 
